The DES tests compare encryption with the openssl command line under the IV that the settings hold when the run starts, and that comparison never puts another IV in force. An IV remembered from an earlier call would therefore pass it, although a deployment may supply its own `desIv`. The comparison also never gives openssl's ciphertext to `DesDecrypt`. Please have the tests show that encryption and decryption both follow the IV in force at the time of the call, in agreement with openssl, and pin down what decrypting under a different IV gives. Other tests must keep seeing the original settings.

The openssl comparison encrypts each text twice, once with the command line and once with `NetWork::DesEncrypt`, and expects equal Base64. The IV handed to openssl is read from `DeploymentSettings::Current().desIv`. Its comment reasons that, because `DesEncrypt` takes no IV argument, equal output also shows that it uses the `desIv` setting. That is true for one value of the setting, but the loop never changes that value.

The gap is therefore about time. If the cipher code copied the IV on its first call and kept the copy, each comparison in this loop would still succeed, because the copy and the setting would always be equal. The settings interface allows for a change: `DeploymentSettings::Replace` makes another set of settings the one in force, and a settings file can name `desIv`. A stale IV would only show in a deployment that uses this.

The second gap is direction. The loop compares only what `DesEncrypt` returns. openssl's own ciphertext is in `run.output`, yet it is never passed to `DesDecrypt`. A round trip through the program's own two functions is a weaker check of the IV, since a mistake shared by both directions cancels out. Decrypting the tool's output costs one more line in the loop and ties decryption to an independent implementation.

To vary the IV, a test has to change shared state. `Current()` returns a reference, so a test could assign to `desIv` and assign the old value back at the end. I prefer a small scope object, `ScopedDesIv`, that copies the current settings, calls `Replace` with only `desIv` changed, and calls `Replace` again with the copy in its destructor. `Replace` is the documented way to bring settings into force, so the tests take the same route as a real caller.

The destructor matters because of the `ASSERT_EQ` on the tool's exit code. When that assertion fails, the test function returns at once, and a restoring statement at the bottom would be skipped. Any later test in the same process would then run under the wrong IV. With the scope object, the earlier settings come back on that path too. It is not copyable, because a copy would restore the settings a second time.

I need IV texts whose relation is known, so I use two constants, `iv-text1` and `iv-textA`. Both are eight ASCII characters, which is the size the settings documentation gives for `desIv`. They differ only in the last character: `1` is 0x31 and `A` is 0x41, so the two differ by the XOR value 0x70. That single difference makes the results of a mismatched IV exactly predictable.

The openssl loop becomes two nested loops. The outer one goes over three IV texts: the one in the settings when the test begins, then the two constants. The inner one goes over the same texts as today, so the present comparison stays as the first round. The list of IVs is built before any replacement, so its first entry really is the starting value. I pass `iv` itself to openssl instead of reading the setting again, which keeps the expected value independent of the settings object.

Take the text `x` as an example. Under the present lines it is encrypted once, with the starting IV, and only the encryption result is compared. Under the new lines it is encrypted under three IVs and compared with the command line each time, and the tool's ciphertext must decrypt to the single byte 0x78. A remembered IV would agree in the first round and fail in the second. The empty text goes through the same steps and must come back as no bytes.

Agreement with openssl does not say what a mismatched IV does, so I want a separate test for that. CBC combines the IV with the first plaintext block only, while later blocks depend on the preceding ciphertext. I use `a longer record of text`, which is 23 bytes and is padded to 24, or three blocks. The padding is in the third block, so decrypting under the wrong IV must not throw. It must return text that is damaged in the first block alone.

Because the two IV texts differ only at index 7, the damage is one byte. The plaintext byte at index 7 is `r`, 0x72, and XOR with 0x70 gives 0x02. The test expects all 23 bytes with just that one changed. This is stronger than expecting some difference, because an unequal result could also come from a wrong key or a wrong block order. I compute the expected byte from the last characters of the two constants, so the check follows them if their last characters change.

The same test also covers the byte form of `DesEncrypt`, which is a separate overload and could take its IV differently. Under `iv-text1` it must equal the text form, and under `iv-textA` neither form may give the earlier ciphertext. The inequality is certain rather than likely: for the same key and text, a different IV gives a different input to the first block, and a block cipher maps different inputs to different outputs.

A short message behaves differently, and that belongs with the refused inputs. `payload` is 7 bytes, so it fills one block with a single padding byte, 0x01. Encrypted under `iv-text1` and decrypted under `iv-textA`, that byte becomes 0x71, which is far above the largest valid padding value of 8. `DesDecrypt` must therefore throw `crypto::Error`. The last IV character lies over the padding byte, so the outcome is fixed and does not rest on a lucky choice of key.

One more property deserves a check: after a temporary replacement, the starting IV has to apply again. The new test encrypts the text before it replaces anything and once more after both scopes have closed, and expects the same Base64. This catches an IV that sticks after a replacement, and it also confirms that the scope object cleans up, so other tests see the settings they had.

What I rely on is that the ciphers read the settings on each call. The interface points that way: it describes the IV as the deployment's, and it names the stored DES key as the only state the cipher functions touch. The opening comment needs a sentence about the temporary IV, because it explains how the tests supply their inputs. I also include the standard headers for the integer types, `std::move` and `std::vector` directly, since the new code uses all of them.

@@ -3,15 +3,20 @@
  * derived key with RSA. The identifier becomes an eight-character key that is stored in
  * GameConfig, and RSAEncrypt encrypts that key under the public key text also held there. The
  * tests that use this shared state run on an engine fixture and set the identifier and RSA key
- * before the call; the plain DES tests pass their key as an argument. Results are compared with
- * the openssl command line and a Python script using the cryptography package.
+ * before the call; the plain DES tests pass their key as an argument. The DES IV is a deployment
+ * setting; tests that need another one put it in force for a scope and then restore the earlier
+ * settings. Results are compared with the openssl command line and a Python script using the
+ * cryptography package.
  */
 #include "shell/net/NetWork.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/crypto/Crypto.h"
 #include "platform/crypto/Keys.h"
@@ -28,6 +33,28 @@
 using NetWorkDesKey = testing_support::EngineFixture;
 using NetWorkDevice = testing_support::EngineFixture;
 using NetWorkRsa = testing_support::EngineFixture;
+
+// Two DES IV texts that differ only in their last character, so that the effect of reading a
+// ciphertext under the wrong one can be computed.
+const std::string kDesIv = "iv-text1";
+const std::string kOtherDesIv = "iv-textA";
+
+// Puts a DES IV text in force and restores the earlier settings at the end of the scope, also
+// when an assertion leaves the test early.
+class ScopedDesIv {
+ public:
+  explicit ScopedDesIv(const std::string& iv) : _earlier(DeploymentSettings::Current()) {
+    DeploymentSettings settings = _earlier;
+    settings.desIv = iv;
+    DeploymentSettings::Replace(std::move(settings));
+  }
+  ~ScopedDesIv() { DeploymentSettings::Replace(std::move(_earlier)); }
+  ScopedDesIv(const ScopedDesIv&) = delete;
+  ScopedDesIv& operator=(const ScopedDesIv&) = delete;
+
+ private:
+  DeploymentSettings _earlier;
+};
 
 TEST_F(NetWorkDesKey, derives_eight_ascii_characters_cyclically_and_stores_them) {
   // Characters are replaced by '?' before the cycling, so the four-byte character followed by "xy"
@@ -77,17 +104,26 @@
   // "8 bytes!" fills one block and is padded to two; the last text holds multi-byte characters,
   // which are encrypted as their UTF-8 bytes.
   const std::string texts[] = {"", "x", "8 bytes!", R"({"UserID":"u","UserKey":"k"})", "Grüße, 世界"};
-  for (const auto& text : texts) {
-    SCOPED_TRACE(text);
-    // DesEncrypt takes no IV argument, so equal output also shows that it uses the desIv setting.
-    // The -A option keeps the Base64 on one line, as DesEncrypt returns it.
-    const auto run = RunTool(
-        "openssl enc -e -des-cbc -provider legacy -provider default -K " +
-        crypto::HexEncode(crypto::AsBytes(key)) + " -iv " +
-        crypto::HexEncode(crypto::AsBytes(DeploymentSettings::Current().desIv)) + " -in " +
-        testtools::Write(dir, "plain.txt", text) + " | openssl base64 -A");
-    ASSERT_EQ(run.exitCode, 0);
-    EXPECT_EQ(NetWork::DesEncrypt(text, key), run.output);
+  // The IV text in force when the test begins, then two that replace it.
+  const std::string ivs[] = {DeploymentSettings::Current().desIv, kDesIv, kOtherDesIv};
+  for (const auto& iv : ivs) {
+    const ScopedDesIv inForce(iv);
+    for (const auto& text : texts) {
+      SCOPED_TRACE(iv + " / " + text);
+      // DesEncrypt takes no IV argument, so equal output under every IV also shows that it uses
+      // the desIv setting in force at the call. The -A option keeps the Base64 on one line, as
+      // DesEncrypt returns it.
+      const auto run = RunTool(
+          "openssl enc -e -des-cbc -provider legacy -provider default -K " +
+          crypto::HexEncode(crypto::AsBytes(key)) + " -iv " +
+          crypto::HexEncode(crypto::AsBytes(iv)) + " -in " +
+          testtools::Write(dir, "plain.txt", text) + " | openssl base64 -A");
+      ASSERT_EQ(run.exitCode, 0);
+      EXPECT_EQ(NetWork::DesEncrypt(text, key), run.output);
+      // The other direction starts from the tool's ciphertext, not from DesEncrypt's.
+      EXPECT_EQ(NetWork::DesDecrypt(run.output, key),
+                std::vector<std::uint8_t>(text.begin(), text.end()));
+    }
   }
 }
 
@@ -109,6 +145,32 @@
   }
   // A key character outside ASCII is taken as '?'.
   EXPECT_EQ(NetWork::DesEncrypt("x", "abcdefg\xc3\xa9"), NetWork::DesEncrypt("x", "abcdefg?"));
+}
+
+TEST(NetWorkDes, both_directions_use_the_iv_in_force_at_the_call) {
+  const std::string key = "abcabcab";
+  const std::string text = "a longer record of text";  // 23 bytes: three blocks with the padding
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  const std::string before = NetWork::DesEncrypt(text, key);
+  std::string cipher;
+  {
+    const ScopedDesIv inForce(kDesIv);
+    cipher = NetWork::DesEncrypt(text, key);
+    EXPECT_EQ(NetWork::DesEncrypt(bytes, key), cipher);
+    EXPECT_EQ(NetWork::DesDecrypt(cipher, key), bytes);
+  }
+  {
+    const ScopedDesIv inForce(kOtherDesIv);
+    EXPECT_NE(NetWork::DesEncrypt(text, key), cipher);
+    EXPECT_NE(NetWork::DesEncrypt(bytes, key), cipher);
+    // CBC combines the IV with the first block only. The padding in the third block stays valid,
+    // so there is no error, and only the byte under the differing IV character changes.
+    std::vector<std::uint8_t> changed = bytes;
+    changed[7] = static_cast<std::uint8_t>(changed[7] ^ kDesIv.back() ^ kOtherDesIv.back());
+    EXPECT_EQ(NetWork::DesDecrypt(cipher, key), changed);
+  }
+  // With the earlier settings back, the earlier IV applies again.
+  EXPECT_EQ(NetWork::DesEncrypt(text, key), before);
 }
 
 TEST(NetWorkDes, bad_keys_and_ciphertexts_raise_errors) {
@@ -134,6 +196,16 @@
     EXPECT_THROW(NetWork::DesDecrypt(cipher, key), crypto::Error);
   }
   EXPECT_THROW(NetWork::DesEncrypt("x", "short"), crypto::Error);
+
+  // One block made under one IV and read under another. The IV texts differ in the character that
+  // lies over the single padding byte, so this refusal does not depend on chance.
+  std::string madeUnderDesIv;
+  {
+    const ScopedDesIv inForce(kDesIv);
+    madeUnderDesIv = NetWork::DesEncrypt("payload", "abcabcab");
+  }
+  const ScopedDesIv inForce(kOtherDesIv);
+  EXPECT_THROW(NetWork::DesDecrypt(madeUnderDesIv, "abcabcab"), crypto::Error);
 }
 
 // Generated on the first call and then shared, so the public key given to RSAEncrypt and the
